The drawn-scene tests check order, opacity, picture name and bounds, but they say nothing about the blend mode or the grey-scale look that the recording renderer also stores for each draw. The test sprites always show the whole 8 × 8 texture at scale 1, so the bounds of a partial or enlarged picture go unchecked too. Please cover these sprite settings: the defaults, a blend mode and grey-scale look set on a parent but not on its child, and the bounds of a texture rectangle before and after scaling. A regression there would otherwise pass unnoticed.

The fixture makes sprites through one helper, `sprite(parent, z)`, which calls `createWithTexture` with only the shared texture. That texture is 8 × 8 white pixels, so each sprite from the helper starts as the whole picture. The assertions in `DrawOrderOpacityAndVisibility` then look at node, opacity, picture and bounds. The recorded `Draw` also carries `blend` and `grey`, and these assertions read neither field.

That matters because both values travel from the node through the draw command into the record. If the sprite stopped passing its blend mode on, an additive glow would be drawn as a normal picture, and the checks on order, opacity and bounds would still pass. The same goes for a grey-scale flag that is lost on the way, or one that leaks from a parent into its children. `Node` documents the grey-scale look as applying to the node's own drawing and not to its children's, so the leak is a real contract to pin down.

The first thing to settle is the default. The existing order test already has three drawn sprites with neither setting touched, so it is the natural place to expect `BlendMode::Normal` and `grey` false for each recorded draw. Checking the whole list there costs one short loop and no extra scene. It also keeps the new case honest: a renderer that always recorded grey would satisfy a test that only turns the look on, but it would fail here.

The second case needs a parent and a child. I set `BlendMode::Additive` and the grey-scale look on the parent and leave the child alone. The two behave differently from opacity, which multiplies down the tree in the order test. With both sprites at z-order 0 relative to their own parents, the parent is recorded first and the child second, so index 0 must be additive and grey, while index 1 must be normal and not grey. Asserting the node at each index as well means that a wrong order shows up as such, rather than as a confusing blend mismatch.

For bounds, the helper needs a way to ask for part of the texture. Calling `createWithTexture` and `addChild` directly in the test would work, but it would repeat the helper's body for one argument. I prefer a trailing rectangle parameter that defaults to `Rect::ZERO`. `createWithTexture` uses the same default and treats an empty rectangle as the whole texture, so the existing calls with one or two arguments still get the same 8 × 8 sprite. The z-order keeps its position, and the new case passes 0 for it explicitly.

I choose a rectangle of 4 × 2 pixels starting at (2, 1). Unequal sides catch swapped axes, and a start away from the corner catches a quad that is wrongly shifted by the rectangle's origin. With the sprite at (100, 100) and its anchor in the middle, the bounds are (98, 99, 4, 2). A whole 8 × 8 child at (0, 0) centres on that lower left corner, which puts its bounds at (94, 95, 8, 8). The present helper cannot ask for this: at the same position it gives a sprite with bounds (96, 96, 8, 8).

Then the same sprite is scaled by 2 and the stage steps again. Scale applies around the anchor, so the middle stays at (100, 100) and the bounds become (96, 98, 8, 4). The child inherits the scale: it is now 16 × 16, centred on the moved corner (96, 98), so its bounds are (88, 90, 16, 16). Changing the scale after a first frame, instead of before it, also checks that a cached transform is recomputed. These values are small whole numbers, so exact comparison of `Rect` is safe, as it already is for the existing bounds.

A detail to watch is the reference returned by `draws()`. It points at the list of the last completed frame, or at the one under way while a frame is open. In the two-frame case I call `draws()` afresh after each step, so that no assertion depends on how the renderer moves one list into the other. I also assert the size before indexing in both frames, because an index past the end of a vector would be undefined behaviour rather than a clean failure.

The comments have to follow. The file comment lists the recorded details and describes exactly two tests that each step once, which stops being true with more tests and a case of two frames. The fixture comment speaks of plain sprites, which no longer fits when one of them is additive and grey. I leave tint out, because the record folds it together with opacity into a vertex colour, and that deserves its own look at rounding.

@@ -1,8 +1,8 @@
 /*
- * Checks the details recorded for each drawn sprite: node, opacity, picture name and bounds. One
- * test uses a texture made from pixels in a parent and child tree, and the other writes a PNG to a
- * temporary folder and loads it through the resource root. Both step the stage once and then read
- * the renderer's list of draws.
+ * Checks the details recorded for each drawn sprite: node, opacity, picture name, bounds, blend
+ * mode and grey-scale look. Most tests use a texture made from pixels in a parent and child tree,
+ * and the last one writes a PNG to a temporary folder and loads it through the resource root. Each
+ * test steps the stage and then reads the renderer's list of draws.
  */
 #include "support/StageTest.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-/// What the recording renderer saw: the drawn order, opacity and placement of plain sprites.
+/// What the recording renderer saw: the drawn order, opacity, placement, blend mode and grey-scale
+/// look of sprites.
 class DrawnScene : public support::StageTest {
   protected:
     void SetUp() override {
@@ -27,8 +28,9 @@
         std::vector<uint8_t> white(8 * 8 * 4, 255);
         texture = stage.renderer().createTextureFromPixels(8, 8, white.data(), false, "white");
     }
-    stage::Sprite* sprite(stage::Node* parent, int z = 0) {
-        auto* s = stage::Sprite::createWithTexture(texture.get());
+    /// Shows `rect` of the white texture; an empty rect means the whole of it.
+    stage::Sprite* sprite(stage::Node* parent, int z = 0, const stage::Rect& rect = stage::Rect::ZERO) {
+        auto* s = stage::Sprite::createWithTexture(texture.get(), rect);
         parent->addChild(s, z);
         return s;
     }
@@ -58,11 +60,50 @@
     EXPECT_NEAR(draws[1].opacity, 128 / 255.f, 1e-3);
     EXPECT_NEAR(draws[2].opacity, 64 / 255.f, 1e-3) << "opacity cascades into what is drawn";
     EXPECT_EQ(draws[2].picture, "white");
+    for (const auto& draw : draws) {
+        EXPECT_EQ(draw.blend, stage::BlendMode::Normal) << "the default";
+        EXPECT_FALSE(draw.grey) << "the default";
+    }
     // Default sprite anchor is the middle: an 8 × 8 picture around the parent's position.
     EXPECT_EQ(draws[1].bounds, stage::Rect(96, 96, 8, 8));
     // The parent's lower left corner is (96, 96), and centring 8 × 8 there gives an origin of 96 -
     // 4 = 92 on both axes.
     EXPECT_EQ(draws[2].bounds, stage::Rect(92, 92, 8, 8)) << "a child at (0, 0) centres on the parent's corner";
+}
+
+TEST_F(DrawnScene, BlendModeAndGreyscaleStayWithTheirSprite) {
+    auto* parent = sprite(scene);
+    auto* child = sprite(parent);
+    parent->setBlendMode(stage::BlendMode::Additive);
+    parent->setGreyscale(true);
+    stage.step();
+    const auto& draws = stage.renderer().draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].node, parent);
+    EXPECT_EQ(draws[0].blend, stage::BlendMode::Additive);
+    EXPECT_TRUE(draws[0].grey);
+    // Unlike opacity, neither setting cascades.
+    EXPECT_EQ(draws[1].node, child);
+    EXPECT_EQ(draws[1].blend, stage::BlendMode::Normal);
+    EXPECT_FALSE(draws[1].grey);
+}
+
+TEST_F(DrawnScene, TextureRectAndScaleSetTheBounds) {
+    auto* part = sprite(scene, 0, stage::Rect(2, 1, 4, 2));
+    part->setPosition(100, 100);
+    sprite(part); // the whole 8 × 8 picture, centred on the part's lower left corner
+    stage.step();
+    ASSERT_EQ(stage.renderer().draws().size(), 2u);
+    EXPECT_EQ(stage.renderer().draws()[0].bounds, stage::Rect(98, 99, 4, 2));
+    EXPECT_EQ(stage.renderer().draws()[1].bounds, stage::Rect(94, 95, 8, 8));
+
+    // Scaling keeps the part's middle at (100, 100), so its corner moves to (96, 98) and takes the
+    // child, now 16 × 16, along.
+    part->setScale(2);
+    stage.step();
+    ASSERT_EQ(stage.renderer().draws().size(), 2u);
+    EXPECT_EQ(stage.renderer().draws()[0].bounds, stage::Rect(96, 98, 8, 4));
+    EXPECT_EQ(stage.renderer().draws()[1].bounds, stage::Rect(88, 90, 16, 16));
 }
 
 TEST_F(DrawnScene, PicturesFromFilesOnceLoadingIsOn) {
